When one of these output-writer tests fails, the result often hides the cause. The size-limit test reports only a bare number, the same one for a wrong exception, for a write that succeeded and for a limit that could not be set; a failed fork is not noticed at all. An unexpected exception from a writer ends the whole test without saying which case was running, and a mode test that stops early leaves the process's umask changed. Failures should name the case and the actual error, setup problems should be reported as such, and the existing checks should stay as strict.

The weakest spot is WriteUnderSizeLimit. It forks a child, lowers RLIMIT_FSIZE to 100 bytes, runs the writer and squeezes everything that can happen into an exit status. The test then compares that status with 1. When the comparison fails, the person reading the output gets a small integer and has to go back to the helper to decode it, and even then the integer is ambiguous.

Status 2 is the worst of these. The child reaches _exit(2) when the writer throws anything other than InOutError, because catch (...) swallows it silently, and also when the writer does not throw. A setrlimit call that fails ends there too, since its result is ignored and the write may then simply succeed. These are three different problems with three different fixes, and they all look the same. Status 3 means an InOutError with another error number, but that number is lost, and the comment above the function does not mention 3 at all.

The parent side has a gap as well. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0, WIFEXITED(0) is true, and the function returns 0. The test does fail, which is right, but it reports 0 against 1 as if the child had run and exited normally.

An exit status cannot carry a message, so the child needs another channel. A pipe is the natural one: the child writes one line of text before it exits, and the parent reads until end of file and then collects the status. A temporary file would be a poor choice here, because the child runs under the very file-size limit that the test sets up, and a report file inside the TempDir would also upset the Names check. RLIMIT_FSIZE does not apply to pipes, so the report gets through.

I considered simply adding more exit codes, one for each outcome. That would separate the cases but would still lose the exception's text and the error number, and the reader would still have to look the codes up. With text available, the child needs only two statuses: one for an InOutError carrying EFBIG, and one for everything else. I keep 1 for the expected outcome rather than moving it to 0, so that a child that somehow exits normally is never taken for a pass.

The helper then returns ::testing::AssertionResult instead of an int, so the test can use EXPECT_TRUE and GoogleTest prints the explanation itself. The leading :: matters: this code sits inside dazizud, which has its own testing namespace for TempDir, so an unqualified testing::AssertionResult would look in the wrong place. For the same kind of reason the call that writes to the pipe is ::write in a small function of its own, because the parameter of the helper is also called write.

Take a writer that throws a FileCreateError in the child, say because the temporary cannot be created. Today the child exits with 2 and the test shows 2 against 1. With the new helper the failure reads "child reported: not an InOutError: Cannot create file ..." with the path and the reason from the exception. Similarly, an InOutError carrying ENOSPC, which is 28 on Linux, gives 3 today and will give "InOutError with code 28" followed by its message.

If the fork fails with EAGAIN, today's result is 0 against 1, and the new one is "fork: Resource temporarily unavailable". The failure paths of pipe, setrlimit and waitpid get the same treatment. errno has to be saved before the pipe ends are closed after a failed fork, since close may overwrite it. A child killed by a signal, which currently appears as -1, is reported with the signal number.

The order of reading and waiting matters too. The parent closes its own copy of the write end first, otherwise read would never see end of file, and it reads everything before it calls waitpid, so a long message cannot leave the child blocked on a full pipe. If the report itself cannot be sent, the status still decides the result and only the detail is missing. That is acceptable, because the pass condition never depends on the text.

The second weakness is in the mode test. It sets umask(022), and the restoring call is the last statement. An ASSERT_EQ that fails on stat returns from the function before that, and an exception from a writer skips it as well, so every later test in the process runs with a mask it did not choose. A small guard object that restores the mask in its destructor covers both exits. Replacing the ASSERT with an EXPECT would cover only the first, and it would go on to compare a mode that stat never filled in.

The same test ignores the result of chmod. That is more than a matter of messages: if chmod failed, the old file would probably still have the 0644 it got under the mask, and the final comparison would pass without proving that a new file took its place. Checking chmod, and adding strerror(errno) to both that check and the stat check, turns a silent pass into a clear setup failure.

The third weakness is exceptions in the table-driven loops. In the replace test, c.write is called bare, so an exception leaves the loop, the later cases do not run, and the SCOPED_TRACE that holds the case's name is already gone when GoogleTest reports the exception. A helper that turns a std::exception into an assertion failure keeps the name beside the message and lets the loop go on. EXPECT_NO_THROW is the obvious alternative, but whether it prints what() depends on the GoogleTest version, and the text is what I am after. The mode test can use the same helper.

The create-failure test has its own variant. It catches FileCreateError only, so an InOutError for one target would abort the remaining targets and also skip the checks that nothing was left in the folder. A second catch clause for std::exception that records a failure with the message is enough. It has to come after the FileCreateError clause, because FileCreateError itself derives from std::exception through Error and std::runtime_error.

I do not want to assert the text of the InOutError. The comment in base/errors.h fixes the wording for FileCreateError but promises only the system's error number for InOutError, so a check on its wording would rest on a guess. The number stays the condition, exactly EFBIG as now, and the text serves only for diagnosis. What the tests pin down about the writers is therefore unchanged: the old content survives, no temporary remains, and the error is the one the size limit causes. The code also uses errno, strerror and std::exception directly, so it should include cerrno, cstring and exception itself.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +48,30 @@
 const NamedWriter kWriters[] = {
     {"SaveWholeFile", [](const std::string& path) { SaveWholeFile(path, "%PDF-1.4\n"); }},
     {"WritePdfTextFile", [](const std::string& path) { WritePdfTextFile(path, "JVBERi0="); }},
+};
+
+// Runs write and turns an exception into a failure with its message, so the report stands beside
+// the name of the case and the remaining cases still run.
+::testing::AssertionResult Succeeds(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the process's umask and restores the old one when the object goes, also when an ASSERT or
+// an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
 };
 
 TEST(OutputFilesTest, WritesReplaceTheTargetWhole) {
@@ -68,7 +95,7 @@
     // The 1000 bytes of old content are longer than any expected result, so a write that did not
     // truncate would leave a tail of x's; the name check then shows that no temporary stayed.
     dir.Write("target", std::string(1000, 'x'));
-    c.write(dir.File("target"));
+    EXPECT_TRUE(Succeeds([&] { c.write(dir.File("target")); }));
     EXPECT_EQ(dir.Read("target"), c.expected);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target"});
   }
@@ -77,18 +104,18 @@
 TEST(OutputFilesTest, ReplacedFilesGetTheModeOfAnyNewFile) {
   testing::TempDir dir;
   // With mask 022 a newly created file gets 0644, so an old 0600 target coming back as 0644 shows
-  // that a new file took its place; the old mask is restored at the end.
-  const mode_t old_mask = umask(022);
+  // that a new file took its place.
+  const ScopedUmask mask(022);
   for (const NamedWriter& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     dir.Write("old", "x");
-    chmod(dir.File("old").c_str(), 0600);
-    writer.write(dir.File("old"));
+    // Without the 0600 the old file could pass for a new one, so a failed chmod ends the test.
+    ASSERT_EQ(chmod(dir.File("old").c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_TRUE(Succeeds([&] { writer.write(dir.File("old")); }));
     struct stat info {};
-    ASSERT_EQ(stat(dir.File("old").c_str(), &info), 0);
+    ASSERT_EQ(stat(dir.File("old").c_str(), &info), 0) << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
   }
-  umask(old_mask);
 }
 
 TEST(OutputFilesTest, CreateFailuresNameThePathAndLeaveNothing) {
@@ -112,6 +139,8 @@
         ADD_FAILURE() << "written";
       } catch (const FileCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target.path + "\". " + target.reason);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FileCreateError: " << e.what();
       }
     }
     // After all three failures the folder holds only what the test made: no temporary, no created
@@ -122,30 +151,72 @@
   }
 }
 
+// How the child of FailsAtSizeLimit exits; the text it sends explains kOtherOutcome.
+constexpr int kSizeLimitError = 1;
+constexpr int kOtherOutcome = 2;
+
+// Sends text to the parent through the pipe end report and ends the child with status. When the
+// text cannot be sent, the status still decides the result and only the explanation is missing.
+[[noreturn]] void ExitWithReport(int report, int status, const std::string& text) {
+  [[maybe_unused]] const ssize_t sent = ::write(report, text.data(), text.size());
+  _exit(status);
+}
+
 // Runs write in a child process whose files may not grow beyond 100 bytes, so a real write
-// fails; returns what the child reported: 1 for InOutError, 2 for anything else.
-int WriteUnderSizeLimit(const std::function<void()>& write) {
+// fails. Succeeds only when the child caught an InOutError with EFBIG; otherwise the failure
+// says what happened instead, a setup call that failed included.
+::testing::AssertionResult FailsAtSizeLimit(const std::function<void()>& write) {
+  // The child reports through a pipe because the size limit does not apply to pipes.
+  int report[2];
+  if (pipe(report) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
+    ::close(report[0]);
     // SIGXFSZ would kill the child; with the signal ignored, the oversized write fails with EFBIG
     // and goes through the writer's error path.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ExitWithReport(report[1], kOtherOutcome, std::string("setrlimit: ") + std::strerror(errno));
+    }
     try {
       write();
     } catch (const InOutError& e) {
-      // An InOutError with a different error number exits with 3, so only a failure caused by the
-      // size limit returns 1.
-      _exit(e.code() == EFBIG ? 1 : 3);
+      ExitWithReport(report[1], e.code() == EFBIG ? kSizeLimitError : kOtherOutcome,
+                     "InOutError with code " + std::to_string(e.code()) + ": " + e.what());
+    } catch (const std::exception& e) {
+      ExitWithReport(report[1], kOtherOutcome, std::string("not an InOutError: ") + e.what());
     } catch (...) {
+      ExitWithReport(report[1], kOtherOutcome, "an exception of unknown type");
     }
-    _exit(2);
-  }
+    ExitWithReport(report[1], kOtherOutcome, "the write raised no error");
+  }
+  // The read below ends only when no write end is open any more, the parent's own included.
+  ::close(report[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal rather than by _exit gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kSizeLimitError) {
+    return ::testing::AssertionFailure() << "child reported: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutputFilesTest, WriteFailureKeepsTheOldTargetAndRemovesTheTemporary) {
@@ -162,7 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("target", "old content");
-    EXPECT_EQ(WriteUnderSizeLimit(c.write), 1);
+    EXPECT_TRUE(FailsAtSizeLimit(c.write));
     EXPECT_EQ(dir.Read("target"), "old content");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target"});
   }
